The name tables for kinds, box roles, text roles, colour roles and symbols can drift from their enumerations without stopping the build. If a role is added and its count raised but no name is written, the last entry stays empty, and the roles after the new one can take each other's names. A repeated name, or two names exchanged near the end of a table, also compiles. JSON and SVG output depend on these names, so a missing or repeated one should fail at compile time, and more entries should be tied to their enumerators. The names returned today must not change.

The five tables work only as long as the position of each name equals the underlying number of its enumerator. The compiler helps with that in just two ways. A table with too many names does not compile, because the initializer is longer than the array. Beyond that there are six assertions, each of which checks one entry. The comment above boxRoles admits what is left: too few names leave the last entries as empty views, and nameOf returns them without any error.

The table boxRoles shows how little one assertion covers. It has nine names, and the only pinned one is "badge" at index 6. Everything behind index 6 is unprotected, namely "levelBadge" at 7 and "widthSample" at 8. Suppose someone adds an enumerator between badge and levelBadge, raises boxRoleCount to 10, and forgets the name. The array then has ten entries and the last one is empty. The assertion for badge still reads index 6 and still passes.

What nameOf returns after that slip is worse than one empty string. The new enumerator has the value 7 and gets "levelBadge". BoxRole::levelBadge now has the value 8 and gets "widthSample". BoxRole::widthSample has the value 9 and gets "". Callers pass these views straight on: the JSON writer stores nameOf(box.role) under "role", and the SVG writer puts the name of the element's kind into data-kind. Wrong names would therefore reach written output, where scripts depend on them.

The first thing I want is a check that every entry of a table is filled. With the slip above, boxRoles has an empty entry at index 9, hasAllNames returns false, and the static_assert on it stops the build. The check does not need to know where the new enumerator stands, because a missing name always leaves the gap at the end of the array. That makes it stronger than moving the single pin further back, although the pins remain useful for other mistakes.

The second check is that no two names in one table are equal. If "levelBadge" is overwritten with a second "badge", the table has nine filled entries and index 6 is still right, so the present assertions accept it. The output would then no longer distinguish the two roles. hasDistinctNames compares each entry with those before it, finds index 7 equal to index 6, and returns false. The check applies within one table only, since "note" and "badge" rightly occur in more than one. The nested loops are quadratic, but for nine names that is 36 comparisons, and they run in the compiler only.

Neither check sees two names that have changed places, because the table is still full and its names still differ. Only a pin catches that, so I add pins where the present ones leave the most room. Take "levelBadge" and "widthSample" exchanged in the array. Today that compiles, and BoxRole::widthSample is written as "levelBadge". With a pin on widthSample, index 8 reads "levelBadge", the comparison fails, and so does the build. I pin the last entry of every table, as well as both ends of the accent and own runs among the colours.

I considered writing each table as pairs of enumerator and name and checking that every pair sits at its own index. That would catch every exchange, including one between two unpinned neighbours, which my version still accepts. It would also spell every enumerator next to a string that is nearly always the same word, and it would rewrite all the tables that must not change. The plain lists are easier to compare with the enumerations, so I keep them and accept that limit. The comment on the pins claims only what a pin catches.

The sizes of kinds and symbols are a separate awkwardness. They are written as 8 and 16, whereas the role tables take theirs from a count constant. Element::Kind and Symbol have no such constant, and a sentinel enumerator would change types that other files use. I therefore derive both sizes here from the last enumerators, note and pentagon. Today a symbol inserted before pentagon moves pentagon to index 16 of a 16-entry array, and the build breaks on the out-of-range read in the assertion. With symbolCount the array grows to 17 by itself, and the fullness check fails because a name is missing.

An enumerator placed after note or pentagon does not move the derived count. For such a value nameOf returns an empty view, exactly as it does with the fixed sizes, because the index is not below the table's size. The comment at the two constants therefore says that a new last enumerator has to take the place of the old one there. I prefer stating this to implying that the constants follow the enumerations completely.

The assertions should go through the same lookup as the public overloads, so nameIn becomes constexpr. Each pin then reads as a call with an enumerator instead of an index expression with its own cast, and it tests the function that nameOf uses. Its body is one cast, one comparison and one array read, all of which are allowed in a constant expression. A pin whose enumerator lies beyond the table compares "" with the expected name and simply fails, rather than reading out of range.

At run time nothing changes. No string is renamed or moved, the sizes are still 8 and 16, and the nameOf overloads keep their signatures. Three comments do become false and have to be corrected: the one about silent empty views at boxRoles, the one that says a missing colour name turns up only at run time, and the one that asks for a larger symbol array by hand. The description at the top also needs to mention the new checks.

Most of the testing is in the static assertions, which every build evaluates. An ordinary unit test is still worth having for the public functions: nameOf(BoxRole::levelBadge) gives "levelBadge", nameOf(Symbol::pentagon) gives "pentagon", and a BoxRole cast from 9 gives an empty view. The failing cases cannot be part of a normal test because they must not compile. The way to confirm them is to remove, repeat and exchange a name by hand and check that the build stops each time.

@@ -1,9 +1,10 @@
 /*
  * Turns enumeration values into their fixed names by indexing constant arrays with each value's
  * underlying number. Each public overload hands its own table to one shared template, which checks
- * the index against the table's size before reading. Compile-time assertions tie chosen entries to
- * their enumerators, so a reordering on either side stops the build. Because the names appear in
- * written output, an entry should never be renamed or moved.
+ * the index against the table's size before reading. Compile-time assertions require that each table
+ * is full and has no name twice, and they tie chosen entries to their enumerators, so a name that is
+ * missing, repeated or moved away from such an enumerator stops the build. Because the names appear
+ * in written output, an entry should never be renamed or moved.
  */
 #include "draw/scene/role_names.h"
 
@@ -12,11 +13,15 @@
 namespace tessera_draw {
 namespace {
 
-// In the order of the enumerations.
-constexpr std::array<std::string_view, 8> kinds = {"group", "line",    "header", "node",
-                                                   "label", "heading", "legend", "note"};
-// The size comes from boxRoleCount, so too many names will not compile. Too few leave the last
-// entries as empty views, which nameOf then returns without any error.
+// Element::Kind and Symbol come without a count, so it is taken from their last enumerators. One
+// that is added after these has to take their place here.
+constexpr std::size_t kindCount = static_cast<std::size_t>(Element::Kind::note) + 1;
+constexpr std::size_t symbolCount = static_cast<std::size_t>(Symbol::pentagon) + 1;
+
+// In the order of the enumerations. The sizes come from the counts, so too many names will not
+// compile. Too few leave the last entries as empty views, which the assertions below reject.
+constexpr std::array<std::string_view, kindCount> kinds = {
+    "group", "line", "header", "node", "label", "heading", "legend", "note"};
 constexpr std::array<std::string_view, boxRoleCount> boxRoles = {
     "container", "innerContainer", "card",       "interfaceCard", "labelCard",
     "note",      "badge",          "levelBadge", "widthSample"};
@@ -24,8 +29,7 @@
     "heading",   "badge",      "name",         "rowName",       "rowValue",    "more",
     "labelName", "labelValue", "labelRowName", "labelRowValue", "noteTitle",   "note",
     "legend",    "summary",    "levelWord",    "change",        "labelChange", "labelRowChange"};
-// The same size rule as for boxRoles holds here, with colorRoleCount; a missing name turns up as
-// "" only at run time.
+// The accents and the document's own levels are numbered runs; both ends of each are pinned below.
 constexpr std::array<std::string_view, colorRoleCount> colorRoles = {"none",
                                                                      "ground",
                                                                      "text",
@@ -53,13 +57,12 @@
                                                                      "own6",
                                                                      "more",
                                                                      "less"};
-// The size is fixed at 16, so a new symbol needs both a name here and a larger array.
-constexpr std::array<std::string_view, 16> symbols = {
+constexpr std::array<std::string_view, symbolCount> symbols = {
     "none",    "disc",  "square", "diamond", "triangle", "ring",   "cross",   "alert",
     "caution", "check", "star",   "flag",    "hexagon",  "window", "rhombus", "pentagon"};
 
 template <typename Names, typename Value>
-std::string_view nameIn(const Names& names, Value value) noexcept {
+constexpr std::string_view nameIn(const Names& names, Value value) noexcept {
     // A negative underlying value wraps to a very large index, so it fails the check below like
     // any other value out of range.
     const auto at = static_cast<std::size_t>(value);
@@ -68,16 +71,45 @@
     return at < names.size() ? names[at] : std::string_view{};
 }
 
-// Each assertion pins one name to its enumerator. An entry added or removed before it, in the
-// enumeration or in the array, shifts the index and breaks the build.
-static_assert(kinds[static_cast<std::size_t>(Element::Kind::note)] == "note");
-static_assert(boxRoles[static_cast<std::size_t>(BoxRole::badge)] == "badge");
-static_assert(textRoles[static_cast<std::size_t>(TextRole::legend)] == "legend");
-static_assert(colorRoles[static_cast<std::size_t>(ColorRole::badge)] == "badge");
-static_assert(symbols[static_cast<std::size_t>(Symbol::cross)] == "cross");
-// Pentagon sits at index 15, the last of the 16 slots, so this check also ties the array's length
-// to the enumeration.
-static_assert(symbols[static_cast<std::size_t>(Symbol::pentagon)] == "pentagon");
+// Whether every entry has a name. A list that is too short leaves the last ones empty.
+template <typename Names>
+constexpr bool hasAllNames(const Names& names) noexcept {
+    for (const std::string_view name : names)
+        if (name.empty()) return false;
+    return true;
+}
+
+// Whether no two entries are equal: the output tells values apart by their names alone.
+template <typename Names>
+constexpr bool hasDistinctNames(const Names& names) noexcept {
+    for (std::size_t at = 1; at < names.size(); ++at)
+        for (std::size_t before = 0; before < at; ++before)
+            if (names[before] == names[at]) return false;
+    return true;
+}
+
+static_assert(hasAllNames(kinds) && hasDistinctNames(kinds));
+static_assert(hasAllNames(boxRoles) && hasDistinctNames(boxRoles));
+static_assert(hasAllNames(textRoles) && hasDistinctNames(textRoles));
+static_assert(hasAllNames(colorRoles) && hasDistinctNames(colorRoles));
+static_assert(hasAllNames(symbols) && hasDistinctNames(symbols));
+
+// Each of these pins one name to its enumerator. An entry added or removed before it, in only one
+// of the enumeration and the array, shifts the index and breaks the build. So does exchanging the
+// name with another. The last entry of every table is among them.
+static_assert(nameIn(kinds, Element::Kind::note) == "note");
+static_assert(nameIn(boxRoles, BoxRole::badge) == "badge");
+static_assert(nameIn(boxRoles, BoxRole::widthSample) == "widthSample");
+static_assert(nameIn(textRoles, TextRole::legend) == "legend");
+static_assert(nameIn(textRoles, TextRole::labelRowChange) == "labelRowChange");
+static_assert(nameIn(colorRoles, ColorRole::badge) == "badge");
+static_assert(nameIn(colorRoles, ColorRole::accent1) == "accent1");
+static_assert(nameIn(colorRoles, ColorRole::accent4) == "accent4");
+static_assert(nameIn(colorRoles, ColorRole::own1) == "own1");
+static_assert(nameIn(colorRoles, ColorRole::own6) == "own6");
+static_assert(nameIn(colorRoles, ColorRole::less) == "less");
+static_assert(nameIn(symbols, Symbol::cross) == "cross");
+static_assert(nameIn(symbols, Symbol::pentagon) == "pentagon");
 
 }  // namespace
 
